The harness protocol tests work with a single shop and so a single chat window. Nothing here shows that two shops get separate windows bound to the right shop, that destroying one leaves the other working, or that an open window is reused while a destroyed one can be opened again. Please cover these cases. The existing event test should also stop depending on how quickly the main window's line arrives, and the repeated destroy and close checks should fail cleanly when no answer comes. A registry that mixes windows up would pass today.

The fixture harness_with_shop seeds exactly one shop, "live-1", before it starts the harness. A test built on it can open the window of one whole shop and no other. With one chat window beside "main", a registry that remembers only the latest binding looks the same as one that keeps a binding per label. That is the gap I want to close first, because the label-to-binding registry exists precisely for several windows at once.

The event test has a smaller problem. After the rename it waits for the "workspace-changed" line of the chat window, then collects the events and asserts that there are two. Lines reach the test through a reader thread in the Harness class, so the chat window's line can be present while the line for "main" has not been read yet. Whether the rename's reply always follows both lines depends on the program, and the test should not rest on that.

Take that case with values. Suppose the reader has stored the line for the chat label and not the one for "main". Under the present lines wait_event succeeds at once, events holds one entry, and ASSERT_EQ fails with 1 against 2 although the program did nothing wrong. With a second wait_event for "main" before the collection, the test blocks until that line is there, and events then holds two entries. If the line never comes, the wait itself fails, which is a clearer message.

The third weakness is in the answers to repeated controls. Harness::control gives back an optional, which is empty when no answer arrives in time. The second destroy, the close of "main" and the second close are all dereferenced without a check. If the harness died at that point, (*again)["ok"] would read an empty optional, which is undefined behaviour, and the test binary could crash instead of reporting a failure. An ASSERT_TRUE on has_value before each dereference turns that into an ordinary failed test.

For the shops I extend harness_with_shop with a list of ids that defaults to "live-1" alone. The calls that pass only the folder therefore seed what they seed today. A separate fixture for two shops would repeat the ordering rule that the comment explains, namely that the session folder comes first, then the shops, then the harness. One function with a loop keeps that rule in one place.

Using two shops is a deliberate choice over using two conversations of one shop. A window can also be bound to a conversation, but window_open may well require that the conversation exists, and nothing in this fixture creates one. An empty sessionId with a seeded shop is the form the tests already use successfully, and a second shop seeded in the same way should behave the same. I would rather cover the registry on that ground than guess at rules for conversations.

Opening a window then recurs in the new tests, so I put it in a helper, open_shop_window. It makes the call, reports a failure together with the reply, and gives back the label computed from the shop and the empty session. It also expects that the reply has no "existing" member, since windows.hpp describes a new window as {ok} and an already open one as {existing, ok}. I check only for the member's presence, because its value is not spelled out there.

The second helper, event_windows, waits for a given number of events of one name and gives back the labels they went to. I use a multiset for two reasons. The order among several chat windows follows from their hashed labels or from the shell's own order, and the new test has no interest in it. A plain set would hide a window that received the same event twice, whereas a multiset keeps both entries and the comparison fails.

Waiting by count has one limit that I accept. If a surplus line arrives after the expected number, the helper may already have returned. A surplus line that arrives earlier takes the place of an expected label, so the comparison fails. Sleeping for a fixed time to catch late lines would slow every run and still prove little, so I prefer the count.

The first new test opens the windows of "live-1" and "live-2" and requires different labels. It then asks window_context from each window and from "main". The chat windows must answer with their own accountId, and "main" must answer null, as the header says. With a registry that kept only the last binding, the first window would not answer "live-1", and the check would fail. With the present single shop, such a registry would still answer "live-1" and pass.

The same test then renames "live-1" and expects "workspace-changed" in three windows: the two chat windows and "main". After the first chat window is destroyed, a second rename must reach only the second chat window and "main". The lines are cleared before each rename, so the counts of 3 and 2 belong to one rename each. At the end the second window is asked for its context again and must still answer "live-2", which shows that the destroy removed one binding and not both. I use destroy here because the test that follows already relies on it for a chat window.

The second new test follows one label through its life. It opens the window, waits for the shell's "open" line, clears the lines and opens the same shop again. That reply must carry "existing", and no new "open" line may be among the lines read by then. After a destroy that is answered with ok true, opening the shop once more must give a reply without "existing" and a fresh "open" line. The window must then answer window_context with "live-1" again.

This last step catches a mistake that a refusal check alone would miss. If the destroyed listener left something behind, the next open could be answered as existing although no window is there, and the user would see nothing happen. Clearing the lines before the second opening matters as well, since wait_shell also accepts lines already seen and would otherwise be satisfied by the first "open" line.

No existing expectation is loosened. In the event test the exact count of two stays, and the rename and both waits come before it. The helpers need the set, string and vector headers, which I include directly. All the new expectations rest on behaviour that the existing checks or the header comments state, so they should hold with the program as it is. The one assumption worth confirming in a run is that the second shop opens its window just as "live-1" does.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/store.hpp"
 #include "support/harness.hpp"
@@ -34,14 +37,32 @@
   ASSERT_TRUE(put) << put.error();
 }
 
-// A signed-in workspace holding the shop "live-1".
-std::unique_ptr<Harness> harness_with_shop(TempDir& dir) {
-  // The order matters: the session folder comes first, the shop goes into the store inside it, and
+// A signed-in workspace holding the given shops, by default "live-1" alone.
+std::unique_ptr<Harness> harness_with_shop(TempDir& dir, const std::vector<std::string>& shops = {"live-1"}) {
+  // The order matters: the session folder comes first, the shops go into the store inside it, and
   // the harness starts last so that it finds both. The caller's TempDir must outlive the returned
   // harness, so tests declare it first.
   std::string data = seeded_data(dir);
-  seed_shop(data, "live-1");
+  for (const auto& shop : shops) seed_shop(data, shop);
   return std::make_unique<Harness>(Harness::Options{.data_dir = data});
+}
+
+// Opens a new window of a whole shop and gives back its label. A refusal, or an answer that the
+// window was open already, is reported as a failure of the test.
+std::string open_shop_window(Harness& h, const std::string& shop) {
+  CallResult opened = h.call("window_open", {{"accountId", shop}, {"sessionId", ""}});
+  EXPECT_TRUE(opened.ok) << opened;
+  EXPECT_FALSE(opened.value.contains("existing")) << opened;
+  return windows::chat_window_label(shop, "");
+}
+
+// Waits for n events of this name and gives back the windows they went to. The order among several
+// chat windows does not matter here, but a window that got the event twice must show up twice.
+std::multiset<std::string> event_windows(Harness& h, const std::string& name, std::size_t n) {
+  h.wait_count([&](const json& l) { return l.value("event", "") == name; }, n);
+  std::multiset<std::string> labels;
+  for (const auto& e : h.events(name)) labels.insert(e.value("window", ""));
+  return labels;
 }
 
 }  // namespace
@@ -169,6 +190,8 @@
   CallResult renamed = h.call("account_rename", {{"accountId", "live-1"}, {"name", "新名字"}});
   ASSERT_TRUE(renamed.ok) << renamed;
   ASSERT_TRUE(h.wait_event("workspace-changed", label).has_value());
+  // Each window has a line of its own, so both must have been read before they are counted.
+  ASSERT_TRUE(h.wait_event("workspace-changed", "main").has_value());
   auto events = h.events("workspace-changed");
   // Must be an ASSERT, because the checks below index both entries.
   ASSERT_EQ(events.size(), 2u);
@@ -179,6 +202,72 @@
   EXPECT_EQ(events[1]["window"], "main");
 }
 
+TEST(HarnessProtocol, WindowsOfTwoShopsStayApart) {
+  using Labels = std::multiset<std::string>;
+  TempDir dir;
+  auto harness = harness_with_shop(dir, {"live-1", "live-2"});
+  Harness& h = *harness;
+  ASSERT_TRUE(h.ready()) << h.setup_error().value_or("");
+  const std::string first = open_shop_window(h, "live-1");
+  const std::string second = open_shop_window(h, "live-2");
+  ASSERT_NE(first, second);
+
+  // Asked only after both are open, so a binding overwritten by the second opening would show.
+  CallResult context = h.call("window_context", json::object(), first);
+  ASSERT_TRUE(context.ok) << context;
+  EXPECT_EQ(context.value["accountId"], "live-1");
+  context = h.call("window_context", json::object(), second);
+  ASSERT_TRUE(context.ok) << context;
+  EXPECT_EQ(context.value["accountId"], "live-2");
+  // The main window is bound to no shop.
+  context = h.call("window_context", json::object());
+  ASSERT_TRUE(context.ok) << context;
+  EXPECT_TRUE(context.value.is_null()) << context;
+
+  h.clear_lines();
+  CallResult renamed = h.call("account_rename", {{"accountId", "live-1"}, {"name", "新名字"}});
+  ASSERT_TRUE(renamed.ok) << renamed;
+  EXPECT_EQ(event_windows(h, "workspace-changed", 3), (Labels{first, second, "main"}));
+
+  // Destroying one window takes away its events and leaves the other window as it was.
+  auto ack = h.control({{"control", "destroy"}, {"window", first}});
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ((*ack)["ok"], true);
+  h.clear_lines();
+  renamed = h.call("account_rename", {{"accountId", "live-1"}, {"name", "又一个名字"}});
+  ASSERT_TRUE(renamed.ok) << renamed;
+  EXPECT_EQ(event_windows(h, "workspace-changed", 2), (Labels{second, "main"}));
+  context = h.call("window_context", json::object(), second);
+  ASSERT_TRUE(context.ok) << context;
+  EXPECT_EQ(context.value["accountId"], "live-2");
+}
+
+TEST(HarnessProtocol, AnOpenWindowIsReusedAndADestroyedOneOpensAnew) {
+  TempDir dir;
+  auto harness = harness_with_shop(dir);
+  Harness& h = *harness;
+  ASSERT_TRUE(h.ready()) << h.setup_error().value_or("");
+  const std::string label = open_shop_window(h, "live-1");
+  ASSERT_TRUE(h.wait_shell("open", label).has_value());
+
+  h.clear_lines();
+  CallResult reused = h.call("window_open", {{"accountId", "live-1"}, {"sessionId", ""}});
+  ASSERT_TRUE(reused.ok) << reused;
+  EXPECT_TRUE(reused.value.contains("existing")) << reused;
+  EXPECT_TRUE(h.shell_ops("open").empty());
+
+  auto ack = h.control({{"control", "destroy"}, {"window", label}});
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ((*ack)["ok"], true);
+  // wait_shell also accepts lines seen earlier, so they are dropped before the new opening.
+  h.clear_lines();
+  EXPECT_EQ(open_shop_window(h, "live-1"), label);
+  ASSERT_TRUE(h.wait_shell("open", label).has_value());
+  CallResult bound = h.call("window_context", json::object(), label);
+  ASSERT_TRUE(bound.ok) << bound;
+  EXPECT_EQ(bound.value["accountId"], "live-1");
+}
+
 TEST(HarnessProtocol, DestroyFiresTheDestroyedListener) {
   TempDir dir;
   auto harness = harness_with_shop(dir);
@@ -200,6 +289,7 @@
 
   // The label no longer names a window, so the second destroy is answered with ok false.
   auto again = h.control({{"control", "destroy"}, {"window", label}});
+  ASSERT_TRUE(again.has_value());
   EXPECT_EQ((*again)["ok"], false);
 }
 
@@ -298,8 +388,10 @@
 
   // The user closes the main window: it is gone, so a second close finds nothing.
   auto closed = h.control({{"control", "close"}, {"window", "main"}});
+  ASSERT_TRUE(closed.has_value());
   EXPECT_EQ((*closed)["ok"], true);
   auto again = h.control({{"control", "close"}, {"window", "main"}});
+  ASSERT_TRUE(again.has_value());
   EXPECT_EQ((*again)["ok"], false);
 }
 
